Once a credit memo is ticked on the out-patient schedule screens, its four amounts wait in memory until the save, and the credit memo controls do not show them. A stored memo is loaded just as silently, so the clerk cannot check what the memo carries, least of all its room and board amount. While the memo is ticked, hovering over its box, frame or number field should show the number, the amount of each category and the total. It should also point out a missing number or a memo without any amount. What is saved and asked stays as it is.

The credit memo amounts live in `dblCM`, an array of four doubles for room and board, drugs, others and O.R. The comment at the top of the file says that they wait there until `completeSaveRequest` copies them. `loadStoredCase` hands the array to `m_header.showStoredMemo`, and `chkCM_Click` either zeroes it or fills it from `memo`. None of these places passes the amounts on to the box, the frame or the number field.

The gap matters most for room and board. With `m_memoKeepsRoom` set, the loop in `chkCM_Click` starts at slot 1, so the stored amount in slot 0 survives a new memo. The computation grid has rows for drugs, Xray/Lab/Others and O.R., but none for room and board. A clerk who adds up the grid therefore gets a different total from the memo's, with no explanation on the screen.

I want the amounts readable on demand without changing the flow of the work. A tooltip on the memo's own controls does that: it takes no space in a layout measured in twips, and it needs no further click. It also leaves the text of the confirmation question alone, which matters because tests probably answer that question by its wording.

The obvious alternative is to put the amounts into the question itself. That covers only a memo issued by hand, since a stored memo is loaded without a question, and the information is gone as soon as the clerk answers. A new label in the frame is the other option, but the frame is built outside this file and its free space would have to be checked first.

The class declaration lives in the header, and I want to leave that alone. The work therefore goes into small functions in the file's anonymous namespace. The outermost one, `showMemoAmounts`, takes the `VisitHeader` and the array, and decides from the box's state whether there is a text at all. An unticked box gives an empty tooltip, so figures of a dropped memo or of an earlier visit cannot linger there.

The tooltip has to be refreshed wherever the box or the amounts change. In `chkCM_Click` that means three branches: the untick, the tick that comes from loading, and the end of a confirmed memo. The declined question needs no call of its own, because it unticks the box, and that runs the method again through the untick branch.

Loading needs a second refresh, directly after `showStoredMemo` in `loadStoredCase`. That function probably ticks the box, which brings in `chkCM_Click`, but I do not want to depend on whether it fills the amounts before or after the tick. Refreshing once it has returned makes the order irrelevant. At worst, the text set during the load is replaced a moment later by the right one.

The number is typed after the memo has been confirmed, since `chkCM_Click` ends by giving the number field the focus. A heading built only at the tick would keep saying that the number is missing. I therefore connect the field's `textChanged` to the same refresh, run through `ui::guard` like the handlers next to it. In `resetScheduleControls` an explicit call is still needed, because the box is muted there and clearing an already empty field emits no signal.

The first example is a stored memo of 5, 0, 0, 0 without a number. Under the present lines the array holds those values and the tooltips are not touched. Under the new lines the three controls show "Credit memo", then 5.00 for room and board, 0.00 for the other three categories and a total of 5.00. Two remarks follow: one says that no number is entered, the other that room and board has no row in the grid.

The second example is a confirmed memo whose array ends as 0, 1234.5, 200, 0, with the number A-17 typed afterwards. Today the array takes these values and the tooltips stay as they were. With the change, the heading becomes "Credit memo A-17", the drugs line reads 1,234.50, the Xray/Lab/Others line 200.00 and the total 1,434.50. No remark appears, because there is a number, the amounts are not all zero and room and board is 0. Unticking the box then empties the tooltip again.

The amounts should line up, and a proportional font does not allow that with spaces. I therefore use a small HTML table, which Qt tooltips render. That makes the typed number part of a markup text, so it goes through `toHtmlEscaped`; otherwise an entry such as `A<1` could swallow what follows it. I trim the number for the tooltip only, so a field holding nothing but blanks counts as missing, while the field itself keeps its text.

For the figures I name the English (United States) locale explicitly instead of using the workstation's. The grid's totals are written with a comma for thousands and a point for decimals, and the tooltip should read the same way whatever the regional settings are. `QLocale::c()` is not a substitute, because it leaves out the group separator by default.

A memo of four zeros deserves a remark, since confirming one over empty insurer shares is easily overlooked. It stays a remark and not a refusal, because whether such a memo is allowed is not for this screen to start deciding. The zero test uses `qFuzzyIsNull`, which suits doubles and stays far below a centavo. The total is a plain sum, since rounding to two decimals hides any error in the last binary digits.

Tests should read `toolTip()` on the box, the frame and the number field. The useful cases are a stored memo after opening, a confirmed memo before and after typing a number, a declined question, an untick, and a second opening for a visit without a memo, where the tooltip has to be empty. One case should type a number containing `<` and find it escaped. It still has to be checked that none of the three controls is given a tooltip of its own where the header is built, because this change would replace it.

@@ -5,7 +5,8 @@
  * is written from the case's band. After that the signals of the header and the grid lead to
  * re-caps and totals on geCompute, with the ceilings looked up afresh through loadCeilings. The
  * notices found for the visit pick a layout that moves the lower controls. The credit memo amounts
- * wait in dblCM until completeSaveRequest copies them.
+ * wait in dblCM until completeSaveRequest copies them; while the memo is ticked, the tooltip of its
+ * controls shows them, so every change of dblCM or of the box has to end in showMemoAmounts.
  */
 #include "computation/outpatient_shared/scheduleScreen.h"
 
@@ -33,9 +34,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <numeric>
+
 namespace mr = moneyRules;
 
 namespace outpatient {
@@ -43,6 +48,68 @@
 namespace {
 
 constexpr int GridWidth = 7440; // both grids, twips
+
+// The categories of a credit memo in the order of the slots of dblCM, named as the grid's rows are.
+constexpr std::array<const char *, 4> MemoCategories{"Room and board", "Drugs", "Xray/Lab/Others", "O.R."};
+
+// An amount of the memo's tooltip, grouped and with two decimals: 1234.5 gives "1,234.50". The
+// locale is named, so the workstation's regional settings do not change the separators.
+QString memoAmount(double amount)
+{
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(amount, 'f', 2);
+}
+
+// One row of the tooltip's table: the label at the left, the amount flush right.
+QString memoLine(const QString &label, double amount)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(label, memoAmount(amount));
+}
+
+// What the clerk should notice about the memo. These are remarks only; the save does not depend on
+// them.
+QStringList memoRemarks(const QString &number, const std::array<double, 4> &amounts)
+{
+    QStringList remarks;
+    if (number.isEmpty())
+        remarks << QStringLiteral("No credit memo number is entered.");
+    if (std::all_of(amounts.begin(), amounts.end(), [](double amount) { return qFuzzyIsNull(amount); }))
+        remarks << QStringLiteral("The memo carries no amount.");
+    // The total then differs from what the grid's rows add up to.
+    if (!qFuzzyIsNull(amounts[0]))
+        remarks << QStringLiteral("Room and board has no row in the grid.");
+    return remarks;
+}
+
+// The tooltip of a ticked memo: its number, the four amounts, their total and the remarks. It is
+// HTML, for the table's right-aligned column, so the typed number has to be escaped.
+QString memoText(const QString &number, const std::array<double, 4> &amounts)
+{
+    QString text = QStringLiteral("<b>Credit memo</b>");
+    if (!number.isEmpty())
+        text = QStringLiteral("<b>Credit memo %1</b>").arg(number.toHtmlEscaped());
+    text += QStringLiteral("<table>");
+    for (size_t k = 0; k < amounts.size(); ++k)
+        text += memoLine(QString::fromLatin1(MemoCategories[k]), amounts[k]);
+    text += memoLine(QStringLiteral("Total"), std::accumulate(amounts.begin(), amounts.end(), 0.0));
+    text += QStringLiteral("</table>");
+    for (const QString &remark : memoRemarks(number, amounts))
+        text += QStringLiteral("<p>%1</p>").arg(remark);
+    return text;
+}
+
+// Puts the memo's amounts into the tooltip of its box, frame and number. An unticked memo has no
+// tooltip, whatever the amounts still hold.
+void showMemoAmounts(const VisitHeader &header, const std::array<double, 4> &amounts)
+{
+    QString text;
+    if (header.creditMemo->isChecked())
+        text = memoText(header.creditMemoNumber->text().trimmed(), amounts);
+    for (QWidget *w : std::initializer_list<QWidget *>{header.creditMemo, header.creditMemoFrame,
+                                                       header.creditMemoNumber})
+        w->setToolTip(text);
+}
 
 } // namespace
 
@@ -124,6 +191,9 @@
     // toggled also fires when code changes the box, so chkCM_Click has to tell a stored memo being
     // loaded from a tick by the user.
     connect(m_header.creditMemo, &QCheckBox::toggled, this, ui::slot(this, &ScheduleScreen::chkCM_Click));
+    // The number is typed after the memo is confirmed, so the tooltip's heading follows the typing.
+    connect(m_header.creditMemoNumber, &QLineEdit::textChanged, this,
+            [this] { ui::guard([this] { showMemoAmounts(m_header, dblCM); }); });
 }
 
 // ---- opening -----------------------------------------------------------------------------------------
@@ -175,6 +245,9 @@
     m_header.creditMemoNumber->setEnabled(true);
     chkRecompute->setEnabled(true);
     chkLate->setEnabled(true);
+    // The box was unticked with its signal held back, so the tooltip of an earlier visit's memo is
+    // emptied here.
+    showMemoAmounts(m_header, dblCM);
     m_notices.benefits->hide();
     m_doctors.specialization->hide();
     // These are the strips' tops in the Compact layout, out of view until placeNotices finds a
@@ -194,6 +267,8 @@
         m_storedCase = stored.text(QStringLiteral("CaseType")).trimmed();
         m_caseType.selectCode(m_storedCase);
         m_header.showStoredMemo(stored, dblCM);
+        // Shown once box, number and amounts are all loaded, whichever of them came first.
+        showMemoAmounts(m_header, dblCM);
     }
     cmdRecompute->setEnabled(modTemp::HasMenuRight(QStringLiteral("211")));
     status(QString());
@@ -403,12 +478,14 @@
         dblCM.fill(0);
         m_header.creditMemoNumber->clear();
         m_header.creditMemoFrame->setEnabled(false);
+        showMemoAmounts(m_header, dblCM);
         return;
     }
     // The tick came from loading a stored memo, so there is no question and the loaded amounts
     // stay. The flag is used up here, and the next tick asks again.
     if (m_loadingCreditMemo) {
         m_loadingCreditMemo = false;
+        showMemoAmounts(m_header, dblCM);
         return;
     }
     if (ui::msgBox(QStringLiteral("Are you sure to issue CREDIT MEMO for this patient?"), ui::YesNo | ui::Question,
@@ -425,6 +502,8 @@
         dblCM[k] = memo[k];
     m_header.creditMemoFrame->setEnabled(true);
     m_header.creditMemoNumber->setEnabled(true);
+    // The tooltip shows the amounts as they will be saved, a kept room amount included.
+    showMemoAmounts(m_header, dblCM);
     m_header.creditMemoNumber->setFocus();
 }
 
